A history combo box does not always get back from the registry what was stored there. If the key holds "Row0" instead of "row0", the newest entry comes back as the oldest, although registry value names ignore case. A text whose data has an odd number of bytes, or grows while it is read, is dropped. A key the user may read but not fully control gives an empty list. Saving an over-long text can cut a surrogate pair in half. Stored entries should load in their numbered order, also in these cases, and shortened texts should end on a whole character.

The stored history is meant to survive a round trip: Save writes "row0", "row1" and so on, and Load brings them back with "row0" at the top. I find four ways in which this goes wrong. They are separate mistakes, but each makes the returned list differ from what the key holds or from what was typed, so I treat them as one repair.

The first is the order. The number lambda in RowBefore accepts a name only if its first three characters are exactly "row", while the registry treats "Row0" and "row0" as the same value. Take "Row0" = a, "row1" = b and "row2" = c. The lambda returns -1 for "Row0", so the sort gives row1, row2, Row0. Because the oldest row is added first, the box shows b, c, a. Saving does not cure this, since writing "row0" over an existing "Row0" leaves the stored name in its old case. With a comparison that ignores case the number is 0, and the box shows a, b, c.

For that comparison I use reg::StartsWithNoCase, which the registry code already provides for names. Lower-casing the whole name first would also work, but it makes a copy inside a sort comparator for no gain. The limits of 4 and 12 characters and the digit check stay, so "row" alone or "rowx" still counts as another name and sorts after the numbered rows.

The second is the way data is read. Load enumerates without data, takes the reported size, and then asks for the value again with RegQueryValueExW. The second call gets a buffer rounded down to whole wide characters. For "abc" stored as 7 bytes, value.size / sizeof(wchar_t) is 3, so the call offers 6 bytes, fails because 7 are needed, and the callback returns without a row. A value that grows between the two calls is lost in the same way. The enumeration reader already handles both cases: it can deliver the data together with the name, and it retries with a larger buffer a bounded number of times.

So I let the enumeration read the data and build the text from value.text and value.size. The 7-byte example then yields three units, "abc", and the stray byte is ignored. The text still has to end at its first null, as it does now when the buffer is turned into a string, so I cut the view there; without a null the whole view is used. The SkipTooLong policy now also covers data that does not fit or keeps growing, and the comment above the options has to say so.

The third is the access mask. Load asks for KEY_ALL_ACCESS, although it only reads through this handle. Where the user has read access but not full control, the open fails and the list stays empty. KEY_READ is enough for enumerating values. I keep CreateKeyByPath rather than switching to a plain open, because Save only opens the key and relies on it being there. Creating a missing key should not depend on the mask requested for the new handle, but a test on an absent key should confirm that.

The fourth is in Save, which shortens each text with substr at kRowChars, that is 520 UTF-16 units. For 519 letters followed by one emoji, the text has 521 units, and the stored row ends with a lone high surrogate. I want the cut to step back by one unit when it would fall between a high and a low surrogate, so this row is stored as the 519 letters. A text of 520 units or fewer is stored whole, and a longer one without a pair at the boundary is still cut at 520. The value names and the REG_SZ type do not change.

Tests should pin down the "Row0" order, a REG_SZ value of 7 bytes, a value without a terminator, a key opened where full access is refused, and a 521-unit text with a pair across the limit. The growing value is harder to arrange; replacing the EnumValue entry of the registry call table is probably the practical way. Dialogs that use the box need no change.

@@ -13,10 +13,11 @@
 // Row names ("row0", "row1", ...) are short; longer value names are not the history's.
 constexpr DWORD kRowNameChars = 63;
 
-// "row<n>" values in the order of n, other names after them in name order.
+// "row<n>" values in the order of n, other names after them in name order. Value names have
+// no case of their own: a "Row0" made elsewhere keeps its spelling when "row0" is written.
 bool RowBefore(const std::wstring& a, const std::wstring& b) {
     auto number = [](const std::wstring& name) -> long long {
-        if (name.size() < 4 || name.compare(0, 3, L"row") != 0 || name.size() > 12) return -1;
+        if (name.size() < 4 || name.size() > 12 || !reg::StartsWithNoCase(name, L"row")) return -1;
         long long n = 0;
         for (size_t i = 3; i < name.size(); ++i) {
             if (name[i] < L'0' || name[i] > L'9') return -1;
@@ -30,27 +31,34 @@
     return a < b;
 }
 
+// At most `chars` units from the start of the text; a surrogate pair is kept or dropped whole.
+std::wstring CutText(const std::wstring& text, size_t chars) {
+    if (text.size() <= chars) return text;
+    if (chars > 0 && text[chars - 1] >= 0xD800 && text[chars - 1] <= 0xDBFF &&
+        text[chars] >= 0xDC00 && text[chars] <= 0xDFFF)
+        --chars;
+    return text.substr(0, chars);
+}
+
 }  // namespace
 
 void CPersistComboBox::Load() {
     reg::Key key;
-    if (reg::CreateKeyByPath(keyPath_, 0, KEY_ALL_ACCESS, key) == ERROR_SUCCESS) {
+    // Only read here: a key the user may not change still shows its history.
+    if (reg::CreateKeyByPath(keyPath_, 0, KEY_READ, key) == ERROR_SUCCESS) {
         std::vector<std::pair<std::wstring, std::wstring>> rows;
-        // A name too long for a row is passed over; an error (the key went away meanwhile)
-        // ends the list.
+        // A name too long for a row is passed over, and so is data that does not fit the
+        // reader's limits or keeps growing; an error (the key went away meanwhile) ends the list.
         reg::EnumOptions options;
         options.nameChars = kRowNameChars;
-        options.data = false;
         options.unreadable = reg::Unreadable::SkipTooLong;
         reg::EnumerateValues(key.get(), [&](const reg::ValueItem& value) {
             if (value.type != REG_SZ) return;
-            std::wstring name(value.name);
-            std::vector<wchar_t> data(value.size / sizeof(wchar_t) + 1, L'\0');
-            DWORD got = static_cast<DWORD>((data.size() - 1) * sizeof(wchar_t));
-            if (::RegQueryValueExW(key.get(), name.c_str(), nullptr, nullptr,
-                                   reinterpret_cast<BYTE*>(data.data()), &got) != ERROR_SUCCESS)
-                return;
-            rows.emplace_back(std::move(name), std::wstring(data.data()));
+            // The text ends at its first null, or with the data when none was stored; an odd
+            // last byte is no character.
+            std::wstring_view text(value.text, value.size / sizeof(wchar_t));
+            text = text.substr(0, text.find(L'\0'));
+            rows.emplace_back(std::wstring(value.name), std::wstring(text));
         }, options);
         // The registry does not keep value order everywhere; rows are named by position.
         // Adding the oldest first leaves "row0" at the top, as it was saved.
@@ -85,7 +93,7 @@
     if (reg::OpenKeyByPath(keyPath_, KEY_WRITE, key) != ERROR_SUCCESS) return;
     std::vector<std::wstring> entries = Entries();
     for (size_t i = 0; i < entries.size() && i < limit_; ++i) {
-        std::wstring text = entries[i].substr(0, kRowChars);
+        std::wstring text = CutText(entries[i], kRowChars);
         std::wstring name = L"row" + std::to_wstring(i);
         ::RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ,
                          reinterpret_cast<const BYTE*>(text.c_str()),
